`KLFileReaderWriter::sync()` makes the disk store the whole inode even when just the timestamps have changed, and writers of the same object wait meanwhile. Make it cheaper where the platform allows. After a successful `sync()`, the file's contents and length must still survive a power loss. The modification time no longer has to. The return value and error reporting should stay as they are.

`sync()` takes `mutex_` and calls `::fsync`, so the mutex is held until the device has answered. `fsync` covers the file's data and all of its inode metadata, including the modification time. Any write changes that time, so there is nearly always a dirty inode to store, which on a journalling file system usually means a journal commit on top of the data. The logger calls `sync()` on its writer, so this cost falls on logging, and a thread that wants `mutex_` during the flush waits for it too.

Nobody who calls `sync()` for durability needs the timestamp on disk. They need the bytes and whatever metadata is required to read them back. `fdatasync` makes that promise: it may leave out timestamps, but it must store a changed file length and newly allocated blocks. I considered calling `fsync` outside the mutex instead. That would shorten the wait for other threads, but the class documents that flushing holds the object's lock while it touches the descriptor, and the flush itself would cost as much as before. Changing the system call keeps that contract and reduces the work itself.

Take a file of 100 bytes that is already on disk. Overwriting 20 bytes at offset 10 leaves the length at 100 and the block allocation typically unchanged, so only the data and the timestamps are dirty. Today `sync()` stores both; with `fdatasync` the inode can stay in memory and just the data has to go out. Writing 20 bytes at offset 90 instead makes the length 110. The new length is needed to read the last bytes, so `fdatasync` stores it as well, and the saving there is small or nil. The gain therefore comes mainly from rewriting in place, while appends remain as safe as they are now. A length changed by truncation is covered in the same way.

Not every POSIX system offers `fdatasync`. `<unistd.h>` announces it through `_POSIX_SYNCHRONIZED_IO`, which is positive when the option is always supported. I put the choice into a small helper, `FlushFileData`, which falls back to `fsync` when the macro is missing or not positive. Both calls return 0 or -1 and set `errno`, so the check in `sync()`, the conversion with `FileOperation::Write` and the `false` result need no change. The one difference a caller could notice is that after a crash the modification time may be older than the last synced write.

A test cannot easily simulate a power loss, so it should pin down the visible contract: `sync()` returns true after an overwrite inside the file, after a write that extends it and after a truncation, and the known size and the contents read back correctly each time. Whether the flush really gets cheaper has to be measured on a real disk, because a memory-backed file system would show no difference.

@@ -14,6 +14,22 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the file's data is on the disk, along with the metadata needed to read it back: a
+// changed length and newly allocated blocks. Timestamps may stay behind, which spares the disk an
+// inode update when bytes were only overwritten in place. Answers 0, or -1 with errno set.
+int FlushFileData(int fileNumber) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fileNumber);
+#else
+    // Without the POSIX option fdatasync may be missing; fsync does the same and more.
+    return ::fsync(fileNumber);
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<KLFileReaderWriter> KLFileReaderWriter::create(const QString& path, int32_t* error,
                                                                int extraFlags) {
@@ -45,7 +61,9 @@
 
 bool KLFileReaderWriter::sync() {
     std::lock_guard lock(mutex_);
-    if (::fsync(fileNumber_) != 0) {
+    // Writers wait for the mutex during the flush, so it stores no more than the contents and the
+    // length need. After a crash the modification time may be older than the last synced write.
+    if (FlushFileData(fileNumber_) != 0) {
         setError(ConvertUnixErrorCore(FileOperation::Write, errno));
         return false;
     }
